Publishing a post locks the submit button and shows a progress HUD, but these are two separate steps. The submit action starts both, and each way out of the run must undo both by hand: a failed upload, an answered creation request and the request's second callback. If a later change forgets one of the two, the form stays covered or the button stays locked. We want the button and the HUD to be switched together as one publishing state. What the user sees should stay as it is, including the upload failure message and the server's refusal message.

A publishing run has two visible effects: the submit button is disabled, and a progress HUD covers the form. Today setPublishing handles the button alone. submitFeedButtonAction calls showHudWithTextInView and then setPublishing(true), and the comment there tells every exit to unlock the button and hide the HUD. That comment is a rule that the code could enforce itself, because nothing links the two calls except the care of whoever adds the next exit.

The rule is spelled out three times. The failed-upload branch of uploaded hides the HUDs, shows its message and then calls setPublishing(false). The request's second callback hides the HUDs through the locked screen pointer and then unlocks. createAnswered does the same pair on itself. The three copies already differ in order, since the upload branch puts its message between the two steps. An exit that dropped the hideAllForView call would leave a HUD over the form, and a HUD takes the touches of the view it covers, so the text view and the share switch underneath would be no use.

I let setPublishing own both effects. With true it locks the button and shows the HUD, and with false it restores the button and hides the HUDs. This fits its name, and the exits already call it. The alternative is a separate method for ending a run, but that needs a new declaration in the header, and it would leave the start of the run as two loose calls. A free helper in this file would not work well either, because setPublishing is private. Widening the existing method needs no new name at all.

The order of calls now matters in one respect. hideAllForView hides every HUD among the view's direct subviews, and that probably includes the text HUD that showTextHudInView puts up. In the upload branch, setPublishing(false) therefore has to come before the message. If I kept it last, it would take the message down as soon as it appeared. createAnswered already unlocks before it reads the reply, so its refusal message keeps its place. I state this constraint in a comment inside setPublishing, because that is where someone adding an exit will look.

Take an upload whose result yields no picture. Under the present lines the progress HUD is hidden, "上传失败" is shown for kCreateFeedHudSeconds, and then the button is enabled with a white title. Under the new lines the button is enabled and the progress HUD is hidden in one call, and then the same message is shown for the same time. The button is unlocked slightly earlier, but all of this happens within one synchronous callback, so no tap can fall between the steps. For a refused creation request, the present lines hide, unlock and show reply.msg, while the new lines unlock, hide and show reply.msg.

viewDidLoad also calls setPublishing(false), to give the button its first state. That call now also asks for HUDs to be hidden. The screen has just built its views and has not started a run, so there should be none to find, and hideAllForView then has nothing to do. The upload token is fetched later in viewDidLoad, so a message from that answer cannot be caught by this call. I add a short remark there so that the extra effect does not surprise a reader.

The enabled condition stays image_ && !publishing, and the HUD must not follow it. On a screen without a picture, setPublishing(false) leaves the button disabled, yet no run is in progress and no HUD belongs there. For that reason the HUD branch tests publishing and not enabled. A submit without a picture still returns before any of this, and text over the limit still gets its own message without starting a run.

Existing tests drive the screen through submitFeedButtonAction, and that entry point keeps its behaviour. Tests should pin down that a started run has a disabled button and a shown HUD. After a failed upload, the button should be enabled and "上传失败" should still be showing, which guards the order of the two calls. A refused request should likewise leave its message up, and the second callback should leave an enabled button and no shown HUD.

@@ -4,8 +4,8 @@
  * next: submitFeedButtonAction starts the upload, uploaded builds the request from its result,
  * createAnswered checks the reply and published clears the form. The upload, request and question
  * callbacks hold the screen weakly, so an answer that comes after the screen is gone does nothing.
- * setPublishing locks the submit button during the run, and user defaults keep the draft and the
- * share switch under keys made from the session token.
+ * setPublishing locks the submit button and shows the HUD during the run, and user defaults keep
+ * the draft and the share switch under keys made from the session token.
  */
 #include "ViewControllers/CreateFeedViewController/CreateFeedViewController.h"
 
@@ -105,7 +105,8 @@
     navigationItem().setLeftBarButtonItem(
         KvrNestUtility::getLeftTextItemWithTarget("取消", ui::weakAction(this, &CreateFeedViewController::backBarButtonItemAction)));
     // Has to follow the assignment of submitButton_. On a screen without a picture the button
-    // stays disabled even though nothing is being published.
+    // stays disabled even though nothing is being published. No run has put up a HUD yet, so here
+    // the call matters for the button alone.
     setPublishing(false);
     // Layout is forced at once, so viewDidLayoutSubviews works with the new height before this
     // callback returns.
@@ -290,6 +291,13 @@
     const bool enabled = image_ && !publishing;
     submitButton_->setEnabled(enabled);
     submitButton_->setTitleColor(enabled ? ui::Color::whiteColor() : ui::Color::white(1, 0.5), ui::ControlState::Normal);
+    // The HUD follows the run and not the button, which is also disabled without a picture. Hiding
+    // takes down every HUD on the view, so a message about the outcome has to be shown after
+    // setPublishing(false).
+    if (publishing)
+        KvrNestUtility::showHudWithTextInView(view().get(), true, "");
+    else
+        ui::ProgressHUD::hideAllForView(*view(), true);
 }
 
 void CreateFeedViewController::submitFeedButtonAction()
@@ -304,10 +312,9 @@
         KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Content Too Long"), kCreateFeedHudSeconds);
         return;
     }
-    KvrNestUtility::showHudWithTextInView(view().get(), true, "");
     // Locked before the upload starts, so a second tap cannot post the picture twice. Each way out
-    // of the run has to unlock the button and hide the HUD: a failed upload, an answered request
-    // and the request's second callback.
+    // of the run has to call setPublishing(false): a failed upload, an answered request and the
+    // request's second callback.
     setPublishing(true);
     MediaUploader(MySelfSingleton::sharedInstance().token())
         .uploadPicture(imagecompress::kvrCompressImage(*image_), ui::weakCall(this, &CreateFeedViewController::uploaded));
@@ -318,9 +325,8 @@
     // The feed needs the stored picture's key and size; a reply without them is a failed upload.
     const auto picture = UploadedPicture::of(result);
     if (!picture) {
-        ui::ProgressHUD::hideAllForView(*view(), true);
+        setPublishing(false);
         KvrNestUtility::showTextHudInView(view().get(), true, "上传失败", kCreateFeedHudSeconds);
-        setPublishing(false);
         return;
     }
     // Position and text are read after the upload, not at the submit tap, so the request carries
@@ -332,17 +338,14 @@
     // The second callback shows no message; it only unlocks the form, with text and picture still
     // in place. Submitting again repeats the upload, because the stored picture's key is not kept.
     request->start(ui::weakCall(this, &CreateFeedViewController::createAnswered), [weak = weak_from_this()](const std::shared_ptr<net::Request>&) {
-        if (const auto screen = std::static_pointer_cast<CreateFeedViewController>(weak.lock())) {
-            ui::ProgressHUD::hideAllForView(*screen->view(), true);
+        if (const auto screen = std::static_pointer_cast<CreateFeedViewController>(weak.lock()))
             screen->setPublishing(false);
-        }
     });
 }
 
 void CreateFeedViewController::createAnswered(const std::shared_ptr<net::Request>& request)
 {
-    // Unlocked before the reply is read, so a refused post can be corrected and sent again.
-    ui::ProgressHUD::hideAllForView(*view(), true);
+    // The run ends before the reply is read, so a refused post can be corrected and sent again.
     setPublishing(false);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
